When the background window is not maximized, it is sized to the desktop's work area once, at creation, and nothing adjusts it afterwards. If the screen resolution changes or the taskbar is moved or resized during an installation, the window keeps its old rectangle: part of the desktop shows beside it, or it reaches past the visible area together with whatever is drawn there. The window should keep covering the work area while it is open, including when the change happens while it is minimized. A window shown maximized should behave as it does today.

The problem starts in create_background_window. It reads SPI_GETWORKAREA once, turns the result into a left, top, width and height, and passes those to CreateWindowExW or CreateWindowExA. After that, the work area is not looked at again. The window procedure has no case for the messages that announce a new work area, so they go to DefWindowProc, and the rectangle from creation stays in force for as long as the window lives.

An installation can run for minutes, and a lot can happen to the desktop in that time. The user docks a laptop, a display driver being installed switches the resolution, or the taskbar is dragged to another edge. The purpose of this window is to be the backdrop over the work area, so a rectangle that no longer matches the work area is a defect in its main job.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom. The work area is (0, 0, 1920, 1040), and the window is created 1920 wide and 1040 high. If the resolution drops to 1280 by 720, the work area becomes (0, 0, 1280, 680). The present code leaves the window's size alone, so it is 640 pixels too wide and 360 pixels too high. Anything placed from the right or bottom edge of the client area then lies outside what the user can see. In the opposite direction, a window of 1280 by 680 on the larger screen leaves a strip 640 pixels wide and another 360 pixels high uncovered.

Two messages matter. WM_DISPLAYCHANGE arrives when the resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam arrives when the work area itself is set, which is what a moved or resized taskbar causes. I handle both, because the taskbar may settle only after the resolution has changed. The first message then gives a rectangle that is nearly right, and the second corrects it. Both cases end in break, so DefWindowProc still receives the messages as it does today.

The handler always reads the work area again and does not try to work it out from lparam. WM_DISPLAYCHANGE carries the size of the screen, not of the work area, so using it would put the window behind the taskbar. Reading through the same query as at creation also means that both moments agree on which monitor is meant, namely the primary one. I therefore put the query into read_work_area and use it in both places.

With the two example rectangles, follow_work_area reads (0, 0, 1280, 680), compares it with the window's (0, 0, 1920, 1040), finds them different and calls SetWindowPos with a width of 1280 and a height of 680. If the taskbar then moves to the left edge and takes 62 pixels, the work area is (62, 0, 1280, 720), and the window goes to x 62 with a width of 1218 and a height of 720. When the rectangles are equal, the function returns without touching the window, so a repeated announcement causes no repaint.

SetWindowPos needs restraint in its flags. The window owns the wizard pages and the message boxes, and a change of resolution must not bring the backdrop forward or take the focus from a page. SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE together leave the order and the activation as they were. The pages keep their own positions, since moving an owner does not move the windows it owns.

The minimized state is the awkward one. StartMinimized is a supported way to run, and a user can minimize the window later too. GetWindowRect on a minimized window describes the icon position, so comparing it with the work area is meaningless, and SetWindowPos would act on the minimized window instead of the rectangle it returns to. I considered SetWindowPlacement, which can change the restored rectangle directly. However, it takes workspace coordinates and a show command, and both are easy to get subtly wrong. Remembering that a change is due is simpler.

So follow_work_area only sets work_area_pending when IsIconic is true, and WM_SIZE with SIZE_RESTORED carries the change out. I do not want every SIZE_RESTORED to snap the window back to the work area, because that would override a size some other code gave it on purpose. The flag limits the correction to a change that really arrived while the window was minimized. It is cleared before SetWindowPos, so the nested WM_SIZE from that call does not start the work again.

A maximized window must stay out of this. Its creation rectangle is 1 by 1 and serves only as the restored size, and it covers the screen, not the work area. Resizing it to the work area would change what the package asked for with MaximizedBackground. Windows probably readjusts maximized windows by itself when the resolution changes, so I leave them to it. The same applies when the work area could not be read at creation and the window was shown maximized for that reason.

The decision between the two kinds of window is currently spread over a mutable maximized flag and a RECT that is overwritten. Since follows_work_area must be exactly the opposite of the final decision, and not of the setting, I gather the decision in initial_placement, which returns the final flag together with the rectangle. A failed query still gives a maximized window with the 1 by 1 rectangle, and a successful one still gives the work area with the same exclusive right and bottom edges.

Working with the file's Rect instead of RECT gives me width(), height() and the comparison for free. The conversion from RECT is now needed for the client area, the window's rectangle and the work area, so it becomes the small helper rect_of, and client_rect returns the same values through it. If a later read of the work area fails or gives an empty rectangle, the window keeps the one it has, which is better than collapsing to nothing.

Repainting needs no extra call. The window classes use CS_HREDRAW and CS_VREDRAW, so a new width or height invalidates the whole client area, and the backdrop and texts are laid out for the new size. A move without a change of size keeps the same picture, because the drawing is laid out within the client area. The handler does depend on the thread that owns the window processing messages during the installation. It probably does, since the window has to repaint as well, but that is worth checking in the engine.

A test should create a window that is not maximized, change the work area with SPI_SETWORKAREA and a broadcast, and check that GetWindowRect equals the new area. A second case should do this while the window is minimized, restore it and check the same thing. A third should confirm that a maximized window keeps its rectangle after a WM_SETTINGCHANGE for the work area. It is also worth checking that the foreground window is the same before and after, and that a WM_SETTINGCHANGE with another wparam moves nothing.

@@ -65,17 +65,32 @@
   GradientFillFn gradient_fill = nullptr;
   std::vector<std::pair<std::string, bool>> font_installed;  // by the name in the font list; a few at most
   Picture picture;
+  // True for a window sized to the work area, false for one shown maximized; only the former is
+  // moved when the work area changes.
+  bool follows_work_area = false;
+  // A change of the work area arrived while the window was minimized and is still to be applied
+  // when it is restored.
+  bool work_area_pending = false;
 };
 BackgroundState state;
 bool wide_class_registered = false;
 bool narrow_class_registered = false;
 
-// GetClientRect's right and bottom lie one past the last pixel, so width and height come out as
-// plain differences.
+// A RECT's right and bottom lie one past the last pixel, as Rect's do, so width and height come
+// out as plain differences.
+Rect rect_of(const RECT& r) { return {int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
+
 Rect client_rect(HWND window) {
   RECT r{};
   GetClientRect(window, &r);
-  return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+  return rect_of(r);
+}
+
+// The whole window in screen coordinates, the ones the work area is given in.
+Rect window_rect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return rect_of(r);
 }
 
 // Makes and deletes a brush on each call; FillRect leaves out the right and bottom edges, matching
@@ -360,6 +375,53 @@
              s.CopyrightColor, s.CopyrightPos, 0});
 }
 
+// ---- the window's place ----
+
+// The primary monitor's work area, in screen coordinates. False, with area left alone, when the
+// system does not tell it.
+bool read_work_area(Rect& area) {
+  RECT r{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0)) return false;
+  // The work area's right and bottom edges lie outside it: counting them in would put a
+  // line of the window on the next monitor.
+  area = rect_of(r);
+  return true;
+}
+
+// How a new window is made: its rectangle, and whether it is then shown maximized.
+struct Placement {
+  bool maximized = false;
+  Rect area;
+};
+
+Placement initial_placement(bool maximized) {
+  Rect area;
+  if (!maximized && read_work_area(area)) return {false, area};
+  // Maximized as asked, or because the work area cannot be read. The 1 by 1 rectangle is only the
+  // restored size; SW_SHOWMAXIMIZED makes the window cover the screen.
+  return {true, {0, 0, 1, 1}};
+}
+
+// Brings the window back over the work area after that has changed. The classes' CS_HREDRAW and
+// CS_VREDRAW repaint the whole window when its size changes.
+void follow_work_area(HWND window) {
+  if (!state.follows_work_area) return;
+  // A minimized window's rectangle is that of its icon, so the change waits for the restore.
+  if (IsIconic(window)) {
+    state.work_area_pending = true;
+    return;
+  }
+  // Cleared before the window is sized: SetWindowPos sends a WM_SIZE of its own.
+  state.work_area_pending = false;
+  Rect area;
+  // Without a usable work area the window stays where it is.
+  if (!read_work_area(area) || area.empty()) return;
+  if (area == window_rect(window)) return;
+  // The pages this window owns stay in front of it and keep the focus.
+  SetWindowPos(window, nullptr, area.left, area.top, area.width(), area.height(),
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK background_procedure(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     // Neither class sets a background brush, so the whole backdrop is drawn here; returning 1
@@ -376,6 +438,19 @@
       EndPaint(window, &paint);
       return 0;
     }
+    // A new resolution. The taskbar may settle only afterwards; WM_SETTINGCHANGE then brings the
+    // final work area.
+    case WM_DISPLAYCHANGE:
+      follow_work_area(window);
+      break;
+    // Sent for many settings; wparam names the one that changed.
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) follow_work_area(window);
+      break;
+    // Only a change missed while minimized is made up for here; any other size is left as given.
+    case WM_SIZE:
+      if (wparam == SIZE_RESTORED && state.work_area_pending) follow_work_area(window);
+      break;
     default:
       break;
   }
@@ -398,17 +473,11 @@
 
 HWND create_background_window(const InstallSettings& settings, HINSTANCE instance, bool start_minimized) {
   state.settings = &settings;
-  bool maximized = settings.MaximizedBackground;
-  RECT area{};
-  // If the work area cannot be read, the window is shown maximized instead.
-  if (!maximized && !SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) maximized = true;
-  // The 1 by 1 rectangle is only the restored size; SW_SHOWMAXIMIZED below makes the window cover
-  // the screen.
-  if (maximized) area = {0, 0, 1, 1};
-  // The work area's right and bottom edges lie outside it: counting them in would put a
-  // line of the window on the next monitor.
-  const int width = int(area.right - area.left);
-  const int height = int(area.bottom - area.top);
+  const Placement place = initial_placement(settings.MaximizedBackground);
+  const Rect& area = place.area;
+  // Set before the window exists, so its procedure finds them right from the first message.
+  state.follows_work_area = !place.maximized;
+  state.work_area_pending = false;
   const DWORD style = WS_POPUP | (start_minimized ? WS_MINIMIZE : 0);
   HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(ENGINE_ICON));
   HCURSOR arrow = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -432,8 +501,8 @@
       wide.lpszClassName = background_class_wide;
       RegisterClassExW(&wide);
     }
-    window = CreateWindowExW(WS_EX_LEFT, background_class_wide, text.c_str(), style, int(area.left), int(area.top),
-                             width, height, nullptr, nullptr, instance, nullptr);
+    window = CreateWindowExW(WS_EX_LEFT, background_class_wide, text.c_str(), style, area.left, area.top, area.width(),
+                             area.height(), nullptr, nullptr, instance, nullptr);
   }
   if (!window) {
     if (!narrow_class_registered) {
@@ -450,15 +519,15 @@
     }
     // A refusal that sets no error of its own must not report one left from before.
     SetLastError(0);
-    window = CreateWindowExA(WS_EX_LEFT, BACKGROUND_CLASS, settings.TaskbarText.c_str(), style, int(area.left),
-                             int(area.top), width, height, nullptr, nullptr, instance, nullptr);
+    window = CreateWindowExA(WS_EX_LEFT, BACKGROUND_CLASS, settings.TaskbarText.c_str(), style, area.left, area.top,
+                             area.width(), area.height(), nullptr, nullptr, instance, nullptr);
     if (!window) creation_failed();
   }
 
   // The first ShowWindow of a process may take the launcher's startup show state instead of its
   // argument; spending it on SW_HIDE lets the next call decide.
   ShowWindow(window, SW_HIDE);
-  ShowWindow(window, maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+  ShowWindow(window, place.maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
   // A minimized start shows the window first, then minimizes it.
   if (start_minimized) ShowWindow(window, SW_MINIMIZE);
   SetForegroundWindow(window);
